Physics::Raycast promises to reset the hit to an empty one on a miss, but the raycast tests hardly hold it to that. After a ray passes beside a quad only the collider is looked at, so an old point, distance or texture coordinate could survive unnoticed. A ray without a direction, a layer mask that sees neither quad and a ray that misses a box are checked even less. Please make these four kinds of miss prove that a used hit comes back completely empty, because callers reuse hits and could read stale values.

The contract in Physics.h is short: on a miss, `hit` is reset to an empty hit. A default RaycastHit has a null collider, a zero point, zero distance and a zero texture coordinate, so a miss has four fields to clear. RayBesideTheQuadMissesAndEmptiesTheHit is the test named after this rule, yet after the miss it compares only `hit.collider` with `nullptr`. An implementation that cleared the collider and forgot the rest would pass it.

The other misses are weaker still. In UnnormalisedRayDirectionStillGivesWorldDistance, the ray with direction (0, 0, 0) is only expected to return false, although `hit` still holds the result of the ray before it. The layer mask loop and HitsTheNearFaceOfTheBox both declare a fresh RaycastHit just before the raycast. A miss there has nothing to clear, so even a raycast that never touched `hit` would look correct, and the box test returns straight after a miss without reading `hit` at all.

There is a subtler trap in the values of the earlier hits. The first ray in the quad test goes through local (0, 0, 0), and that quad stands at the world origin, so the hit point is about (0, 0, 0). A leftover point there could not be told from a cleared one. I therefore aim that first ray at local (0.5, -0.25, 0) instead. With the scale of (100, 200, 1) and the 30 degree turn, this is about (68.3, -18.3, 0) in the world, with texture coordinate (0.75, 0.25) and distance 10. Every field that the miss must clear is then visibly different from empty.

For the other three cases I prefer to fill the hit by hand rather than cast an extra ray each time. A small helper, `StaleHit`, takes a collider and sets the point to (7, 8, 9), the distance to 123 and the texture coordinate to (0.3, 0.7). None of these equals its default, and 123 is far from the distance of 10 in the unnormalised ray test. A second helper, `ExpectEmptyHit`, compares all four fields and names the case in each failure message. Exact comparison is right for these fields, because a reset stores zeros and computes nothing. I keep the quad test on a real earlier hit, since that is how a caller meets the problem.

As an example, suppose a raycast returned false for the zero direction before it touched `hit`. With the present lines the test passes, because only the return value counts. With the new lines `hit` enters with distance 123 and leaves with distance 123, so the comparison with 0 fails, and so do the collider, point and texture coordinate checks. A raycast that follows the contract leaves four empty fields and passes.

The layer loop needs some care, because its rows also check which object was hit. If the stale hit named the front quad in a row that expects the front quad, the `gameObject()` check could pass without the raycast having written anything. So each row starts from the quad it does not expect: back when front is expected, and front otherwise. The two rows that expect `nullptr` then start from a real collider and must end empty, which gives the existing check that `gameObject()` is null something to prove as well.

In the box test the stale hit goes into every row, including those that do hit. That is safe for a correct raycast, because a hit has to write its own distance and point, and the header says that boxes report a texture coordinate of (0, 0). Rows with `hits` false now check the hit before they return, which covers a ray beside the box and, probably, the rays that start inside it or beyond it.

All of this rests on documented behaviour, so the tests should pass with the engine as it is. The zero direction is the case I would watch, since an early return is a natural way to handle it, but the header makes no exception for it. No existing expectation goes away: the collider check and its message move into `ExpectEmptyHit`, and the return values are asserted as before.

@@ -21,6 +21,26 @@
 // scene. Colliders in one scene compete for the same ray, so many tests put a second quad behind
 // the first to show which one was considered.
 constexpr float kTol = 1e-4f;
+
+// A hit as an earlier raycast could have left it. Every field differs from a fresh RaycastHit, so
+// one that a miss forgets to reset shows up.
+RaycastHit StaleHit(platform::Collider* collider) {
+    RaycastHit hit;
+    hit.collider = collider;
+    hit.point = {7, 8, 9};
+    hit.distance = 123.0f;
+    hit.textureCoord = {0.3f, 0.7f};
+    return hit;
+}
+
+// For use after a miss: the whole hit must be empty, not just its collider. The comparisons are
+// exact because a reset stores zeros and computes nothing.
+void ExpectEmptyHit(const RaycastHit& hit, const std::string& where) {
+    EXPECT_EQ(hit.collider, nullptr) << where << ": a miss must not leave the previous hit behind";
+    EXPECT_EQ(hit.point, glm::vec3(0.0f)) << where << ": the point is left over";
+    EXPECT_EQ(hit.distance, 0.0f) << where << ": the distance is left over";
+    EXPECT_EQ(hit.textureCoord, glm::vec2(0.0f)) << where << ": the texture coordinate is left over";
+}
 
 // --- Texture coordinates -----------------------------------------------------------------
 
@@ -118,13 +138,14 @@
 TEST_F(PhysicsScene, RayBesideTheQuadMissesAndEmptiesTheHit) {
     GameObject* quad = AddQuad("Quad", {2, 1}, {0, 0, 0}, RotationZ(30), {100, 200, 1});
     RaycastHit hit;
-    // This hit has to succeed first, so that the miss below has something to clear.
-    ASSERT_TRUE(Physics::Raycast(RayTowards(quad->transform().TransformPoint({0, 0, 0})), hit));
+    // This hit has to succeed first, so that the miss below has something to clear. It is off the
+    // centre because the centre is the world origin, where a leftover point would look empty.
+    ASSERT_TRUE(Physics::Raycast(RayTowards(quad->transform().TransformPoint({0.5f, -0.25f, 0})), hit));
     // The edge is at local x = 1, so 1.05 is 5 world units outside. The point, about (91, 52), is
     // still within the turned quad's axis-aligned bounds of about 137 each way, so a bounds test
     // alone would wrongly hit.
     EXPECT_FALSE(Physics::Raycast(RayTowards(quad->transform().TransformPoint({1.05f, 0, 0})), hit));
-    EXPECT_EQ(hit.collider, nullptr) << "a miss must not leave the previous hit behind";
+    ExpectEmptyHit(hit, "beside the quad");
 }
 
 TEST_F(PhysicsScene, ScreenPointRayHitsTheUvUnderThatPixel) {
@@ -188,7 +209,10 @@
     // reported distance must still be 10.
     ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 7}}, hit));
     EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    // The hit above lies at the origin, so its point could not show whether it was reset.
+    hit = StaleHit(hit.collider);
     EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 0}}, hit)) << "a ray without a direction hits nothing";
+    ExpectEmptyHit(hit, "ray without a direction");
 }
 
 // --- Layers ------------------------------------------------------------------------------
@@ -229,10 +253,14 @@
     // the nearer UI quad and reaches the back one. Default and Tattoo give 513, which matches
     // neither quad.
     for (const Case& c : cases) {
-        RaycastHit hit;
+        // Starts from a quad the row does not expect, so a leftover collider never passes for the
+        // right one.
+        GameObject* other = c.expected == front ? back : front;
+        RaycastHit hit = StaleHit(other->GetComponent<platform::Collider>());
         EXPECT_EQ(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, c.mask), c.expected != nullptr) << "mask " << c.mask;
         // Also run after a miss, where gameObject() must give null for an empty hit.
         EXPECT_EQ(hit.gameObject(), c.expected) << "mask " << c.mask;
+        if (!c.expected) ExpectEmptyHit(hit, "mask " + std::to_string(c.mask));
     }
 }
 
@@ -322,9 +350,12 @@
     // With the centre at z = 1 and a scale of (10, 10, 3), the unturned box spans x 90 to 110 and
     // z 0 to 6 in the world.
     box->size = {2, 2, 2};  // local z from 0 to 2
-    RaycastHit hit;
+    RaycastHit hit = StaleHit(box);
     ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hits) << c.name;
-    if (!c.hits) return;
+    if (!c.hits) {
+        ExpectEmptyHit(hit, c.name);
+        return;
+    }
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(glm::distance(hit.point, c.ray.origin + glm::normalize(c.ray.direction) * c.distance), 0.0f, 1e-3f)
         << c.name;
